The tent layout test accepts an equipment place as showing its well when the sampled pixels differ from the ground colour. Only the horizontal position of a place is held to the GUI space, so a place that lies above or below the screen can still pass, although a player cannot see where to drop the item. Nothing shows either that a frame with no window in it reads back as the ground colour, which the comparison relies on. Both should be pinned down, so that a pass means the wells are really on screen.

The well check is a negative one. For each place the test reads a few pixels at `x + dx, y + dy` and uses `EXPECT_NE` against `Ground`. That proves something only under two conditions: the pixel must belong to the visible frame, and an untouched pixel must really read back as `Ground`. The present test secures neither of them completely.

The first gap is vertical. The x coordinate is limited by `ASSERT_LE(x + size, SpaceWidth)` and by the check against the army panel, but y goes straight into `ReadRgb`. `Texture_ReadPixel` is declared to copy nothing for a pixel outside the texture, so a read above the frame yields whatever `ReadRgb` starts from, probably 0. That value differs from 0x204060, and the place passes as if it had a well.

Take a place of size 96 with y at -200. The sampled rows are -152 and -197, both off the texture, so the comparison probably succeeds for every point. With y at 1000 the sampled rows are 1048 and 1003, both inside the height of 1050, so a drawn well passes although the place ends at row 1096 and its lower part is cut off. With y held between 0 and `SpaceHeight - size`, the first case fails on `ASSERT_GE(y, 0)` and the second on `ASSERT_LE(y + size, SpaceHeight)`, because 1096 is greater than 1050. I use assertions that stop the test, as the neighbouring x bound does, since pixels read for a misplaced well tell nothing.

The second gap is the missing control. If the clear colour did not reach the target, or the copy came back empty, every pixel would differ from `Ground` and all the wells would seem present. The right control is a frame made in the same way but with no window drawn, where the expected colour is exactly `Ground`. The pass is cleared with `0xFF000000u | Ground` and its 2D list stays empty, so this expectation follows directly from the set-up.

I make the control a test of its own instead of a first rendering inside the existing test. A failure then says at once whether the frame itself or the layout is at fault, and the existing test keeps its single rendering. The control must use the same pass and the same copying, otherwise it would vouch for a different path. The scene set-up and the render-and-copy step therefore move into two helpers of the fixture, and both tests call them. The scene index becomes a fixture member, so `window->Scene = sceneIndex` still works as written.

The render helper finds the pass again through `FindPass("GUI")`, which is the name it was added under, and reads `gui.Target` after the rendering, as the present code does. The copy still takes the width and height of the target, not those of the GUI space, because the device may round a target up, and the source and destination of `Texture_CopyTarget` must have the same size. The TGA is still saved from that copy in the layout test alone, so the control does not overwrite the picture.

For the control I sample the four corners and the middle of the GUI space. The corners matter most: (1865, 1049) is the last pixel of an 1866 x 1050 space, so reading `Ground` there shows that the clear and the copy reach the edges that the position bounds allow. The middle point, (933, 525), guards against something being drawn without a window. Reading all the pixels would cost a lot of single reads and would add little.

The existing expectations stay: the wells are compared at the same points, and the x bounds and the distance from the army panel are unchanged. The one thing I have to rely on is that the sample layout keeps its places within the height. This is probably so, since the layout is meant for this GUI space, and a place that breaks the bound would be a defect that this test ought to report.

@@ -54,16 +54,45 @@
         GlWindowTest::TearDown();
     }
 
+    // The scene with the one pass the window draws into: as large as the GUI space, cleared to the ground.
+    void AddGuiScene() {
+        sceneIndex = MainRender->Scene_Add("2D");
+        T3D_Scene& scene = *MainRender->Scene_Get(sceneIndex);
+        T3D_RenderPass& gui =
+            *scene.Pass(scene.AddPass("GUI", D3DFMT_A8R8G8B8, 0, SpaceWidth, SpaceHeight));
+        gui.SetClearValues(1, 0xFF000000u | Ground, 1.0f);
+        gui.SetDraw2D(true);
+    }
+    // Renders the scene; the index of a readable copy of the frame.
+    int32_t RenderGuiCopy() {
+        T3D_Scene& scene = *MainRender->Scene_Get(sceneIndex);
+        scene.Render(false);
+        const T3D_RenderPass& gui = *scene.FindPass("GUI");
+        // The copy takes the target's own size (the device may round a target up).
+        const T3D_Texture& target = *MainRender->Textures.Get(gui.Target);
+        const int32_t copy = MainRender->Texture_CreateTarget(TEXTURE_OFFSCREEN, target.Width, target.Height,
+                                                              1, D3DFMT_A8R8G8B8, D3DFMT_UNKNOWN);
+        MainRender->Texture_CopyTarget(gui.Target, copy);
+        return copy;
+    }
+
+    int32_t sceneIndex = -1;
     TGUI_Processor processor{"tent layout gl"};
     std::unique_ptr<TGUI_GraphicWindow> window;
 };
 
+// What the wells are told apart from: without a window the frame is the ground, out to its corners.
+TEST_F(TentLayoutGl, AFrameWithoutAWindowShowsTheGround) {
+    AddGuiScene();
+    const int32_t copy = RenderGuiCopy();
+    for (const auto& [x, y] :
+         {std::pair{0, 0}, std::pair{SpaceWidth - 1, 0}, std::pair{0, SpaceHeight - 1},
+          std::pair{SpaceWidth - 1, SpaceHeight - 1}, std::pair{SpaceWidth / 2, SpaceHeight / 2}})
+        EXPECT_EQ(ReadRgb(*MainRender, copy, x, y), Ground) << "at " << x << ", " << y;
+}
+
 TEST_F(TentLayoutGl, EveryEmptyEquipmentPlaceShowsItsWell) {
-    const int32_t sceneIndex = MainRender->Scene_Add("2D");
-    T3D_Scene& scene = *MainRender->Scene_Get(sceneIndex);
-    T3D_RenderPass& gui = *scene.Pass(scene.AddPass("GUI", D3DFMT_A8R8G8B8, 0, SpaceWidth, SpaceHeight));
-    gui.SetClearValues(1, 0xFF000000u | Ground, 1.0f);
-    gui.SetDraw2D(true);
+    AddGuiScene();
     GUIProcessor = &processor;
     const std::string folder = std::string(VELMORA_RUN_FOLDER) + "/Interface/";
     window = std::make_unique<TGUI_GraphicWindow>(MainRender, "Tent_Window");
@@ -71,12 +100,7 @@
     window->LoadFromFile(folder + "Tent.ini", "GUI", folder + "Unknown.tga");
     window->Arrange();
     window->Draw();
-    scene.Render(false);
-    // The copy takes the target's own size (the device may round a target up).
-    const T3D_Texture& target = *MainRender->Textures.Get(gui.Target);
-    const int32_t copy = MainRender->Texture_CreateTarget(TEXTURE_OFFSCREEN, target.Width, target.Height, 1,
-                                                          D3DFMT_A8R8G8B8, D3DFMT_UNKNOWN);
-    MainRender->Texture_CopyTarget(gui.Target, copy);
+    const int32_t copy = RenderGuiCopy();
     EXPECT_TRUE(SaveTextureTGA(*MainRender, copy, "tent_layout_equipment.tga",
                                win32::RECT{0, 0, SpaceWidth, SpaceHeight}));
     // The places of the amulets and belts are 70 pixels, the others 96: the middle and a point near the
@@ -92,6 +116,9 @@
         ASSERT_LE(x + size, SpaceWidth) << name;
         // Clear of the army panel at the window's left (its slots end 455 pixels into the window).
         EXPECT_GE(x, window->GetValue("Window.X") + 460) << name;
+        // A point above or below the screen could differ from the ground without showing a well.
+        ASSERT_GE(y, 0) << name;
+        ASSERT_LE(y + size, SpaceHeight) << name;
         for (const auto& [dx, dy] :
              {std::pair{size / 2, size / 2}, std::pair{4, size / 2}, std::pair{size / 2, 3}})
             EXPECT_NE(ReadRgb(*MainRender, copy, x + dx, y + dy), Ground)
